Constant-bitrate AVC streams carry filler data NAL units, and the conversion copies this padding into its output, so files grow without gaining picture data. A build of the host library should be able to opt into leaving filler data out. The default build must convert exactly as today.

CNalReader::next trims trailing zero bytes from each NAL unit and returns every unit that still holds a byte. It never looks at nal_unit_type, the low five bits of the first byte. Type 12 is filler data, which an encoder inserts to hold a constant bitrate and which a decoder discards. Such a unit is non-empty, so it is returned like a slice and ends up in the stored payload.

I want this as a build option that defaults to 0. The signature of host_avc_to_length_prefixed is imported by the plug-in, so an additional parameter would break its callers, and the documented contract says that every non-empty NAL unit is written. A build that sets MATROSKAENC_HOST_DROP_FILLER_DATA to 1 deviates from that contract deliberately. The check belongs in next, because the output size and the copied bytes have to agree on which units count. Both probably come from this reader, which I still have to confirm. Filtering only while copying would leave the size too large.

Take the input 00 00 01 0c ff ff 80 00 00 01 65 88. Today the first call to next gives begin 3 and end 7, the filler unit, and the second gives 10 and 12. With 4-byte length prefixes that makes 14 output bytes. With the option on, the first call skips the filler unit and gives 10 and 12, so the output is the 6 bytes 00 00 00 02 65 88. With the option at 0, the new condition is constant false and the results stay as they are.

The type must be read only after the trimming has left at least one byte, because a start code at the very end of the input has no header byte. Masking with 0x1f also ignores the nal_ref_idc bits. If an input holds only filler, such as 00 00 01 0c ff 80, next returns false with the option on, just as it does for input whose units are all empty. The conversion should then succeed with size 0, and it remains to be checked that the packet writers accept an empty payload. Tests should pin both inputs in a build with the option on, and the first one in the default build.

@@ -8,7 +8,18 @@
 #include "host/host_api.h"
 #include "host/stand_in_host.h"
 
+// Build option: 1 leaves filler data NAL units, with which constant-bitrate
+// encoders pad a stream, out of the output. 0 (the default) keeps every
+// non-empty NAL unit, as host/stand_in_host.h describes.
+#ifndef MATROSKAENC_HOST_DROP_FILLER_DATA
+#define MATROSKAENC_HOST_DROP_FILLER_DATA 0
+#endif
+
 namespace {
+
+constexpr bool kDropFillerData = MATROSKAENC_HOST_DROP_FILLER_DATA != 0;
+constexpr uint8_t kNalTypeMask = 0x1f; // nal_unit_type in the first byte
+constexpr uint8_t kNalTypeFillerData = 12;
 
 constexpr int64_t kStartCodeSize = 3;
 constexpr int64_t kLengthPrefixSize = 4;
@@ -42,6 +53,7 @@
     bool has_start_code() const noexcept { return next_start_code_ < size_; }
 
     // The next non-empty NAL unit as [*begin, *end); false when none is left.
+    // Passes over filler data when kDropFillerData is set.
     bool next(int64_t *begin, int64_t *end) noexcept
     {
         while (next_start_code_ < size_) {
@@ -52,6 +64,9 @@
             // zero bytes, not part of the NAL unit.
             while (nal_end > nal_begin && in_[nal_end - 1] == 0)
                 --nal_end;
+            if (kDropFillerData && nal_end > nal_begin &&
+                (in_[nal_begin] & kNalTypeMask) == kNalTypeFillerData)
+                continue;
             if (nal_end > nal_begin) {
                 *begin = nal_begin;
                 *end = nal_end;
